The test for a planted link at the temporary file's name accepts any failed run that leaves the folder as it was. A run that fails for another reason, without reaching the link, passes too. The test should show that the planted name was met and refused, and that the same run succeeds once the link is gone, so that a pass really covers the link.

The test plants a symbolic link at `.c.hx.PLANTD`, sets `watch.fixed` to `PLANTD`, and expects the run to give `{-1, lt_all}` with the folder's snapshot unchanged. Both are symptoms that any early failure shares. The `mkstemp` wrapper itself has a `return -1` ahead of the `memcpy`, and a run that stops there never tries the planted name, yet gives the same outcome and the same snapshot. The cause is that the wrapper passes on the result of its exclusive `open` without keeping any trace of why it failed.

I want the evidence to come from the wrapper, because that is where the link is met. `watch` gets a list, `taken`, of the names that `open` refused with `EEXIST`. Checking only the template handed to `mkstemp` would be weaker, since it shows what was asked for and not that the link stopped it. The wrapper has to save `errno` right after `open` and restore it before returning, because appending to a vector may change it and the caller probably reads it for the failure's reason.

The test then requires `taken` to be non-empty and every name in it to be the planted path. I do not require exactly one entry: whether the program tries again after a refusal is not this test's concern, and with a fixed name each try would meet the same link. `watch` also has to be reset inside the loop. Otherwise the second target, `absent`, would start with `fixed` still set to `PLANTD` from the first, `victim`, and its call of `report_of` would not get random names.

The refusal alone still leaves open whether the link is the only obstacle. So I remove the link and run again with the same fixed name, expecting `{2, lt_all}` and a snapshot that differs from the earlier one in two ways: the link is gone and `c.hx` holds the new report with mode 0644. That mode assumes that the tests run under umask 022, which I take the fixture to set. `victim` is part of the snapshot, so its bytes are compared again after the successful run. The expected report comes from `report_of`, which does a run in a folder of its own. I call it before setting `watch.fixed`, so that this run gets ordinary random names.

Take a run for which the wrapper takes its early `return -1`. At present the outcome is `{-1, lt_all}`, the snapshot equals `before`, and the test passes. With the new checks `taken` is empty and the test fails at that point. In the intended situation `open` finds the link, `taken` holds the path of `.c.hx.PLANTD`, the first run gives -1, and the run after the `unlink` gives 2 with `taken` empty. This holds for both targets, because `O_CREAT | O_EXCL` refuses a symbolic link whether or not it leads to a file.

@@ -25,6 +25,7 @@
 struct Tmkstemp_watch {
     std::vector<std::string> templates;  // each template handed to mkstemp
     const char* fixed = nullptr;         // six characters for the X's instead of random ones
+    std::vector<std::string> taken;      // each name made with `fixed` that was refused as taken
 } watch;
 
 }  // namespace
@@ -40,7 +41,13 @@
             return -1;
         }
         std::memcpy(name + n - 6, watch.fixed, 6);
-        return ::open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            const int reason = errno;  // the caller's to read, whatever the note below does to it
+            if (reason == EEXIST) watch.taken.emplace_back(name);
+            errno = reason;
+        }
+        return fd;
     }
     using Tmkstemp = int (*)(char*);
     static const auto real = reinterpret_cast<Tmkstemp>(::dlsym(RTLD_NEXT, "mkstemp"));
@@ -89,9 +96,26 @@
         ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(".c.hx.PLANTD").c_str()), 0);
         const Tsnapshot before = snapshot(dir.path());
 
+        // Nothing noted for the link before this one; random names for report_of.
+        watch = {};
+        Tsnapshot want = before;
+        want.erase(".c.hx.PLANTD");
+        want["c.hx"] = file_entry(0644, report_of("c.ALL", kLog));
+
         watch.fixed = "PLANTD";
         EXPECT_EQ(run(log), (Toutcome{-1, lt_all}));
         EXPECT_EQ(snapshot(dir.path()), before);
+        // The run did get as far as the planted name, and was refused there.
+        const std::string planted = dir.file(".c.hx.PLANTD");
+        ASSERT_FALSE(watch.taken.empty());
+        for (const std::string& name : watch.taken) EXPECT_EQ(name, planted);
+
+        // The link was all that stood in the way: without it the same name serves.
+        ASSERT_EQ(::unlink(planted.c_str()), 0);
+        watch.taken.clear();
+        EXPECT_EQ(run(log), (Toutcome{2, lt_all}));
+        EXPECT_TRUE(watch.taken.empty());
+        EXPECT_EQ(snapshot(dir.path()), want);
     }
 }
 
